The finish dialog shows the congratulations and the time lines, but nobody can take that text out of it. Pressing Ctrl+C does nothing, so a player who wants to send a new best time to a friend has to retype it. While the dialog is open, the platform's usual Copy keys should put the message on the clipboard as plain text, one text to a line: the congratulations, the solved text and the time lines, without the question about saving or the button texts. A missing text should leave no blank line, and an entirely empty message should leave the clipboard alone.

The finish dialog is the one moment when the player sees the time played next to the congratulations, and it is modal, so the message goes away with the answer. The congratulations and the solved text go into plain QLabel objects. The only connections made near the end of ShowFinish tie save to accept and cancel to reject. Nothing there reacts to Copy, and a QLabel with default settings does not let the user select its text either. System message boxes on some platforms do answer Ctrl+C with their text, so the expectation is reasonable.

The obvious visible solution would be a Copy button beside the save and cancel buttons. I decide against it because its caption would have to come from the language tables, and I know of no key there for such a text. A hard-coded English caption would break the rule stated at the top of the file that every text comes from those tables. A keyboard shortcut needs no text at all, so it works in whatever language is loaded.

Another way would be to make the labels selectable with the mouse. That gives selection inside one label at a time, so copying the solved text together with two time lines would take three separate copies. It would also change how the mouse behaves over the labels. One key press that takes the whole message fits the purpose better and leaves the look of the dialog as it is.

For the keys I use QKeySequence::keyBindings with QKeySequence::Copy instead of a literal Ctrl+C. It returns the bindings the platform uses for Copy, which commonly include Ctrl+Insert besides Ctrl+C, and Command+C on a Mac. I create one QShortcut per binding with the dialog as its parent. Its default context is the window, so it works while the focus is on either button, and the shortcuts are destroyed together with the dialog when ShowFinish returns.

The copied text consists of the congratulations, the solved text and then timeLines in the order the caller passes them. The question about saving stays out, as do the button captions, because they mean nothing once the text is pasted into a message. To read the solved text back from its label I need a pointer to it, so that label gets a local variable named solved, just as congratulations already has one. Its object name L_Solved and its place in the layout stay the same, which matters because tests and other code find parts by their names.

Suppose the two labels hold "Congratulations!" and "The puzzle is solved.", and timeLines is {"Time: 12 min", "New best time"}. Today Ctrl+C leaves the clipboard with whatever it held before. With the new behaviour the clipboard holds "Congratulations!\nThe puzzle is solved.\nTime: 12 min\nNew best time". The text is joined with a plain newline and has no trailing one, so it pastes cleanly into a single message.

The texts can be missing. GetLangText gives an empty string when the section has no such key, and timeLines defaults to an empty vector. If L_Solved is absent and timeLines is empty, joining the texts directly would give "Congratulations!\n", with a stray line break at the end. I therefore skip empty texts before joining, and the result is just "Congratulations!". If every text is empty, for example because no language file is loaded and there are no time lines, I bind no shortcuts at all. Otherwise Ctrl+C would replace the user's clipboard with an empty string, which is worse than doing nothing.

I build the string once, before the dialog runs, and the lambda captures it by value. Nothing in this function changes the labels after that point, so there is no need to read them again at each key press, and the lambda holds no label pointers. The accept and reject connections keep their present form, and copying closes nothing, so the player can copy the message and then still choose whether to save. The signature of ShowFinish does not change either, so the game session that calls it with its time lines needs no adjustment.

A test should run the real dialog with no finish handler installed, because an installed handler answers in its place and then no shortcut exists. From a timer it can find F_Finish, send the Copy keys, compare QGuiApplication::clipboard()->text() with the expected lines, and then reject the dialog. The cases worth pinning down are a full message with two time lines, one missing language text, and an entirely empty message with a known string on the clipboard that must survive. The dialog has to be the active window for a window shortcut to fire, so the test should wait for that before it sends the keys.

@@ -2,13 +2,21 @@
  * Builds the finish dialog in code on each call to ShowFinish and runs it modally, unless
  * SetFinishHandler installed a handler, whose answer is returned with no window at all. Every text
  * comes from the language tables, and each label and button gets its object name through Named.
+ * While the dialog is open, the platform's Copy keys put its message on the clipboard as plain
+ * text.
  */
 #include "game/finish_dialog.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "lang/language.h"
@@ -19,6 +27,29 @@
 
 QString Text(LangSection section, const char* key) {
   return QString::fromStdString(GetLangText(section, key));
+}
+
+// What Copy puts on the clipboard: the texts in the given order, one to a line. A text that the
+// language file lacks is empty and takes no line here.
+QString MessageText(const QStringList& texts) {
+  QStringList lines;
+  for (const QString& text : texts) {
+    if (!text.isEmpty()) lines.append(text);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Makes every key the platform binds to Copy put the text on the clipboard while the dialog is the
+// active window. The shortcuts belong to the dialog and go with it.
+void AddCopyKeys(QDialog* dialog, const QString& text) {
+  // With nothing to copy the keys stay unbound, so that they do not empty the clipboard.
+  if (text.isEmpty()) return;
+  const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : bindings) {
+    auto* shortcut = new QShortcut(keys, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+  }
 }
 
 // A function-local static, so the handler exists on first use and both functions share it.
@@ -50,7 +81,8 @@
   congratulations->setFont(big);
   congratulations->setStyleSheet("color: #2f6fb5;");
   layout->addWidget(congratulations);
-  layout->addWidget(Named(new QLabel(Text(LangSection::kFinish, "L_Solved"), &dialog), "L_Solved"));
+  auto* solved = Named(new QLabel(Text(LangSection::kFinish, "L_Solved"), &dialog), "L_Solved");
+  layout->addWidget(solved);
   // The first line is named L_Time and stays plain; every later one is named L_NewBest and shown
   // bold in blue.
   for (size_t k = 0; k < timeLines.size(); ++k) {
@@ -73,6 +105,10 @@
   layout->addLayout(row);
   QObject::connect(save, &QPushButton::clicked, &dialog, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+  // Copy takes what the dialog reports; the question about saving and the buttons stay out.
+  QStringList message = {congratulations->text(), solved->text()};
+  for (const QString& line : timeLines) message.append(line);
+  AddCopyKeys(&dialog, MessageText(message));
   dialog.setMinimumWidth(320);
   // A message, not a window to resize: the window manager shows it without sizing handles.
   layout->setSizeConstraint(QLayout::SetFixedSize);
